The product test for FastMath covers writing the result over a factor too thinly. It uses the second factor alone, and it compares just the x of the translation row, so a product that overwrites its input too early could still pass. Check the x, y and z of every row when the output is the first factor, the second factor, or both at once, and make a failure say which case broke.

The aliasing check copies `pair[1]`, passes that copy as both second factor and output, and compares `aliased.t.x` with `expected.t.x`. Nothing else of the aliased result is examined, and the first factor is never used as the output. `Mat4MultiplyMat4Ortho` promises that its output may alias either matrix, and it keeps that promise by forming all its rows before storing any. The test should hold it to that if someone later simplifies the routine.

The one compared value is a poor witness. Each row of the product depends on the same row of the second factor, and x is the natural first component to store. Suppose the routine stored each component at once, with the first factor's rows being i = (0, 1, 0), j = (-1, 0, 0), k = (0, 0, 1) and no translation, and the second factor's translation being (5, 2, 0). The correct translation is (-2, 5, 0). Immediate storing still gives x = -2, but y is then computed from the overwritten x and becomes -2 instead of 5. The present check passes, whereas comparing the whole row fails.

Using the first factor as output exposes a different mistake, because every row of the result reads all of its rows. Say the first factor scales by 2, and the second scales by 3 and translates by 1 along x. The correct `t.x` is 2. A routine that stores row by row replaces the first factor's `i.x` with 6 before it reaches the translation, and so gets 6. The same routine would survive the second-factor case, since there it is finished with each row by the time it overwrites it. Passing one object in all three positions combines both hazards, and its expected value is `pair[1] * pair[1]`, not `expected`.

The comparison I need already exists in `ExpectRows`, but that takes 16 floats, and the test spells out the `Mat4` components by hand for `product`. Repeating that array for three more matrices would be noisy, so I prefer an overload that takes a `Mat4`, lays out its rows and calls the float form. `product` can use it too. The overload also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't tell which output was wrong.

The tolerance stays at 1e-4, and the full comparison includes the old `t.x` check. I leave the fourth column out of the aliased cases: affine factors probably carry the same w values as their product, so such a check would prove little, and `product.t.w` is still compared with its marker 5. The opening comment names only the second factor as an aliased output, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks FastMath's matrix product against Mat4's operator* for three kinds of output: a 16-float
- * array, a Mat4, and a Mat4 that is also the second factor. It then applies the float-array result
+ * array, a Mat4, and a Mat4 that is also one factor or both. It then applies the float-array result
  * to a point and to a direction. Products are compared on the first three columns of every row
  * only. The fourth column is seeded with marker values so the test can show the routine leaves it
  * alone.
@@ -27,6 +27,16 @@
             EXPECT_NEAR(actual[4 * r + 2], rows[r]->z, 1e-4);
         }
     }
+
+    // The same comparison for a Mat4; output says in a failure which result was wrong.
+    void ExpectRows(const Mat4& actual, const Mat4& expected, const char* output)
+    {
+        SCOPED_TRACE(output);
+        const float rows[16] = {actual.i.x, actual.i.y, actual.i.z, actual.i.w, actual.j.x, actual.j.y,
+                                actual.j.z, actual.j.w, actual.k.x, actual.k.y, actual.k.z, actual.k.w,
+                                actual.t.x, actual.t.y, actual.t.z, actual.t.w};
+        ExpectRows(rows, expected);
+    }
 }
 
 TEST(FastMathTest, ProductsMatchTheMatrixClass)
@@ -50,17 +60,23 @@
         // column.
         Mat4 product(Vec4(0, 0, 0, 5), Vec4(0, 0, 0, 5), Vec4(0, 0, 0, 5), Vec4(0, 0, 0, 5));
         FastMath::Mat4MultiplyMat4Ortho(pair[0], pair[1], product);
-        const float rows[16] = {product.i.x, product.i.y, product.i.z, product.i.w, product.j.x, product.j.y,
-                                product.j.z, product.j.w, product.k.x, product.k.y, product.k.z, product.k.w,
-                                product.t.x, product.t.y, product.t.z, product.t.w};
-        ExpectRows(rows, expected);
+        ExpectRows(product, expected, "the result is a separate matrix");
         EXPECT_EQ(product.t.w, 5);
 
-        // The output is the same object as the second factor, so the product must read pair[1] in
-        // full before overwriting it.
-        Mat4 aliased = pair[1];
-        FastMath::Mat4MultiplyMat4Ortho(pair[0], aliased, aliased);
-        EXPECT_NEAR(aliased.t.x, expected.t.x, 1e-4) << "the result may be one of the factors";
+        // The output is the same object as a factor, so the product must read that factor in full
+        // before overwriting it. Every row of the result needs all rows of the first factor, but
+        // only the matching row of the second, so the two cases catch different mistakes.
+        Mat4 second = pair[1];
+        FastMath::Mat4MultiplyMat4Ortho(pair[0], second, second);
+        ExpectRows(second, expected, "the result may be the second factor");
+
+        Mat4 first = pair[0];
+        FastMath::Mat4MultiplyMat4Ortho(first, pair[1], first);
+        ExpectRows(first, expected, "the result may be the first factor");
+
+        Mat4 squared = pair[1];
+        FastMath::Mat4MultiplyMat4Ortho(squared, squared, squared);
+        ExpectRows(squared, pair[1] * pair[1], "the result may be both factors");
 
         const float v[3] = {0.5f, -2, 3};
         float moved[3];
